When a status refresh restarts the countdown of a delayed reminder that is still scheduled, the new fire time can land in the quiet hours, and the reminder then disturbs the player. Such a reminder should be withdrawn and marked as not scheduled, as when sending is refused.

In Check_ScheduledNotificationStatus, the Scheduled case rebuilds a record with use_CustomTimestamp and passes the result straight to Replace. Rebuilding computes the fire time from the current moment, so a time that was allowed at the first send can move into the quiet hours. The present lines never ask JudgeSend about the new time. A first send is judged, so the same record is treated differently depending on which path schedules it.

Take quiet hours from 22:00 to 07:00 and a delay of 2 hours, on a record that obeys the quiet hours. Built at 19:30, it fires at 21:30, which is allowed. A refresh at 21:00 rebuilds it for 23:00, and the present lines call Replace with that time. Under the new lines JudgeSend refuses 23:00, so the notification is cancelled, the record's identifier becomes -1 and the refused time is logged. A refresh at 19:45 gives 21:45 and still ends in Replace with the same arguments as before.

I could leave the old schedule in place when the new time is refused, but the reminder would then come at 21:30, half an hour after the refresh, although its delay is meant to start over. Calling Send_Notification instead is not enough either: on refusal it would set the identifier to -1 while the old notification stays scheduled, and on success it would schedule a second one beside it. So I judge the rebuilt notification in the Scheduled case and build it only once, because the fire time that is judged must be the one that is sent.

Cancel comes before the identifier is overwritten. If Cancel throws, Guarded ends the step and the record still points at the notification that is scheduled. Once the identifier is -1, a later refresh probably gets Unknown from the service and goes through the send rules again, so the reminder can return outside the quiet hours. Fixed-time records stay untouched in this case. A test should pin down the 21:00 refresh with one Cancel, no Replace and identifier -1, and also an allowed refresh that still replaces.

@@ -2,8 +2,9 @@
  * Drives the local-notification service from one sequence that runs after a delay: tap check,
  * cancelling, channels, reminders, subscription. Each reminder is built into a LocalNotification,
  * judged by JudgeSend, and then sent or marked with identifier -1. That identifier stays in the
- * record, and the status refresh uses it to ask the service about the notification. Calls to the
- * service go through Guarded, so a failure costs one step and the sequence carries on.
+ * record, and the status refresh uses it to ask the service about the notification. A refresh that
+ * moves the fire time of a reminder has the new time judged as well. Calls to the service go
+ * through Guarded, so a failure costs one step and the sequence carries on.
  */
 #include "notifications/NotificationManager.h"
 
@@ -212,8 +213,19 @@
       case LocalNotificationStatus::Scheduled:
         // Only a delayed record gets a new fire time from being rebuilt, so its countdown restarts
         // here. A scheduled one with a fixed time is left as it is.
-        if (notification.use_CustomTimestamp)
-          service_->Replace(identifier, Create_AndroidNotification(notification), notification.channel_Id);
+        if (notification.use_CustomTimestamp) {
+          const LocalNotification rebuilt = Create_AndroidNotification(notification);
+          const DateTime now = Engine::Current().clock().Now();
+          // The new fire time can be in the quiet hours although the old one was not.
+          if (JudgeSend(notification, rebuilt.fireTime, now, distrurb) == SendVerdict::Send) {
+            service_->Replace(identifier, rebuilt, notification.channel_Id);
+          } else {
+            Log::Info("Notification Cant Send: {}", TimeText::FormatSpan(TimeText::TimeOfDay(rebuilt.fireTime)));
+            // Cancelled first: if that fails, the record still points at what is scheduled.
+            service_->Cancel(identifier);
+            notification.identifier = -1;
+          }
+        }
         break;
       case LocalNotificationStatus::Delivered:
         service_->Cancel(identifier);
